Auto-limit sometimes adds a second LIMIT to a query that already has one, for example when LIMIT directly follows a closing parenthesis, or when a parenthesis appears after it, even inside a quoted file name. The server then rejects a valid statement. Such queries should come back unchanged with Added false, while a LIMIT inside a subquery or a name such as t.limit still should not count.

MaybeAutoLimit decides whether a query already has its own bound by calling hasTopLevelLimit on the cleaned text. That function's contract is textual: " LIMIT", with a leading blank, must occur in the part from the last ")" on. When it does not, the function goes on to place a new clause after the last code. The test misses a real LIMIT in two ways. The word may touch the token before it, so there is no blank. Or a ")" may come after the clause, so the searched part starts too late. Quotes mean nothing to the search, so a parenthesis in a string also moves its starting point.

Take a limit of 100 and SELECT a FROM (SELECT a FROM t)LIMIT 5. The searched part is ")LIMIT 5", which does not contain " LIMIT", so today the statement becomes SELECT a FROM (SELECT a FROM t)LIMIT 5 LIMIT 100. Similarly, SELECT a FROM t LIMIT 5 INTO OUTFILE '/tmp/a(1).csv' is searched only from the ")" in the file name, and LIMIT 100 lands after the quoted name. With the new check, both come back as typed with Added false.

I could loosen hasTopLevelLimit, but its contract is stated for a cleaned text and has its own tests, and a cleaned string no longer tells which parentheses are quoted. I prefer to keep it as the first test and follow it with a scan of the text as typed. ScanSQL already separates code from quoted texts and comments, so HasOwnLimit only has to track parenthesis depth in code spans and look for the word LIMIT at depth zero. The additional check can only turn an injection into an unchanged result, not the other way round.

The word needs some care. t.limit, @limit and :limit are names or parameters, so a LIMIT next to one of those marks, a "$" or a non-ASCII byte does not count. A LIMIT inside a subquery sits at depth one and is ignored, so the outer query can still be bounded. In a text with several statements, the added clause would go to the last one, so code after a ";" restarts the search, while a trailing ";" keeps what was found. I also require every reading to see the LIMIT. If one reading takes the word for a comment, the new check does not fire, and the decision stays with the existing steps.

Tests should pin the two example statements and a lower-case variant with a trailing ";". They should also pin the opposite side: SELECT t.limit, max(b) FROM t and SELECT a FROM (SELECT a FROM t LIMIT 5) x must still receive the clause. SELECT a FROM t LIMIT 5; SELECT max(b) FROM u is worth a case too, because the first statement's LIMIT must not count for the second. The callers in execute.cc and meta_commands.cc need no change, since the result type stays the same. They probably write the auto-limit notice only when Added is true, so the notice should disappear for these queries too.

@@ -41,6 +41,43 @@
     return true;
   });
   return end;
+}
+
+// True when `c` next to a word makes the word part of a name or parameter
+// (t.limit, @limit, :limit, limit$x, non-ASCII letters).
+bool JoinsName(char c) {
+  return c == '.' || c == '@' || c == ':' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the last statement of `text` has the word LIMIT outside
+// parentheses, quoted texts and comments under this reading.
+bool HasOwnLimit(std::string_view text, const SQLLexRules& rules) {
+  size_t depth = 0;
+  bool found = false;
+  bool ended = false;  // a ";" was met and no code since
+  ScanSQL(text, rules, [&](const SQLSpan& s) {
+    if (s.kind == SQLSpanKind::kSemicolon) ended = true;
+    if (s.kind != SQLSpanKind::kCode) return true;
+    if (ended) {
+      depth = 0;
+      found = ended = false;
+    }
+    for (size_t i = s.begin; i < s.end;) {
+      const std::string_view word = LeadingWord(text.substr(i, s.end - i));
+      if (word.empty()) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && depth > 0) --depth;
+        ++i;
+        continue;
+      }
+      const size_t after = i + word.size();
+      const bool name = (i > s.begin && JoinsName(text[i - 1])) || (after < s.end && JoinsName(text[after]));
+      if (depth == 0 && !name && ToUpper(word) == "LIMIT") found = true;
+      i = after;
+    }
+    return true;
+  });
+  return found;
 }
 
 // True when text inserted at `p` stands between tokens under this reading,
@@ -90,6 +127,12 @@
   if (clean.starts_with("SELECT ") && containsIntoAfterSelect(clean)) return unchanged;
   if (with && WithChangesData(trimmed, clean)) return unchanged;
   if (hasTopLevelLimit(clean)) return unchanged;
+  // The cleaned text hides a LIMIT that touches the token before it or has
+  // a ")" somewhere after it; the lexer finds those.
+  if (std::all_of(readings.begin(), readings.end(),
+                  [&](const SQLLexRules& rules) { return HasOwnLimit(trimmed, rules); })) {
+    return unchanged;
+  }
 
   // The clause goes right after the last code, at a place that every
   // reading of the text agrees is outside quotes and comments. The MySQL
